The timing loop repeats the same bookkeeping in several handlers. A split, a finish and a game closed during a rally each write the stage's status, car and pack into the session arrays with their own itinerary check. The run's splits and time are copied into its record in two places, and a finish decides twice whether it counts as retired. A rule changed in one copy can easily be missed in another. State each of these once in this file, and keep the booked values, reports, saved records and their order exactly as they are.

Three handlers book a stage into the session arrays: `split`, `finish` and the rally part of `gameClosed`. Each asks `rally.inItinerary(stage)`, casts the stage number to `std::size_t`, and writes `Status`, `CarName` and `PackMod` from the choice values. What differs is small: a split adds one split text, a finish adds the time and both splits, and a closed game adds the forfeit time.

That makes the common part a rule written three times. If booking a stage ever has to record one more common value, or if the itinerary check changes, all three places must follow. Nothing in the code helps to notice a missed one, because a forgotten array simply keeps its earlier value. The blocks also hide the useful information, since a reader has to compare them to see that a closed game leaves the splits alone.

The second repetition is the run's record. `finish` copies `Split1Text`, `Split2Text` and `FinalTimeText` into `run.Record` and calls `SaveRunToChronos`. The delayed task in `gameClosed` does the same four steps through a reference called `later`. The copy has to come before the save, and at the moment each place keeps that order by itself.

The third one sits inside `finish`. The flag `penalised` picks `StageStatusRetired` or `StageStatusFinished` for the session array, and then the two branches of the later `if (penalised)` assign the same two values to `report.status`. The session and the report agree today, but only because the same decision is spelled out twice.

I put the shared steps into two functions in the file's unnamed namespace. `bookStageResult` takes the rally, the stage, the status and the choice values, and `saveRunToRecords` takes the run and the `RunRecords` interface. Private member functions would also work, but they would need a declaration in the class, and neither step needs anything from the loop beyond the objects passed in. Free functions keep the class as it is and show in their parameters what they touch.

The remaining question is how a handler adds its own values after the common booking. One function with optional parameters for time and splits would cover all three, but its calls would be full of empty arguments, and an empty argument could be mistaken for an order to clear the array entry. I prefer that `bookStageResult` returns the array index in a `std::optional<std::size_t>`, and nothing when the stage is outside the itinerary. The handler then writes its extra values inside `if (const auto i = ...)`, so the itinerary check also guards those writes.

That return value needs one careful look: the optional must be tested for having a value, not for the index being nonzero. The condition `if (const auto i = ...)` does exactly that, and `*i` gives the index. Stage numbers in the itinerary start at 1, so index 0 never comes back anyway, but the code does not depend on it.

Take a finish on stage 3 of a five-stage rally that is already retired, with a driven time of "4:10.20" and a forfeit time of "10:00.00". Under the present lines `Session.Status[3]` becomes `StageStatusRetired`, `Session.Time[3]` becomes "10:00.00", and the report carries "4:10.20" with `StageStatusRetired`. Under the new lines `status` is `StageStatusRetired` once, `bookStageResult` writes it and returns 3, the handler writes "10:00.00" to `Time[3]` and both splits, and the report gets the same status and the driven time "4:10.20". The results are identical.

Now take a split with the current stage at 6 in the same five-stage rally. The present check fails, so no array is written, and the code goes on to build the report. With the new lines `bookStageResult` returns `std::nullopt`, the split text is not written either, and the report is still built with `StageStatusUnderWay`. The early return inside the function leaves only the booking, not the handler, and that is the point most worth checking here.

In `finish`, `report.status` is now set right after `reportValuesOf`, before `markStatus` and the optional comparison with the best, instead of just before sending. The report is a local value that nothing else reads in between, so the earlier assignment has no effect on what is sent. The branch on `penalised` itself has to stay, because the two cases send different reports and only the counted finish handles an answer.

For the closed game outside a rally, the time of the copy matters. The task runs after the `PauseMode` delay, and the existing comment says that the record must hold the splits and time present at that moment. So `saveRunToRecords` is called inside the task with `m_state.run`, not with values captured when the game closes. The reference `later` then has no further use. The call also keeps its place after the countdown and start buttons are enabled and before `EndSession`.

The order of the array writes changes slightly: in `finish` and `gameClosed` the car and pack are now written before the time. These are plain assignments to separate arrays of the session record, with no signal or call between them that looks at the record, so the order cannot be observed. The calls that others can observe, namely the save, the refresh of the records panel, the reports and the marks, keep their sequence.

I leave some similar-looking code alone. The answer handlers in `split` and `finish` capture different texts and end in the member `showAnswer`, so sharing them would save little. The steps that raise the fence outside a rally are only two statements, and in `gameClosed` the buttons go to "Standby" between them and the scheduling, an order that I do not want to disturb for so small a gain. Comments that described the copied blocks move to the functions, so that the indexing by stage number is explained where it happens.

No result should change, so the tests that cover these handlers should pass as they are. Together they should pin down the values booked for a split, a counted finish, a penalised finish and a closed game, including that a closed game leaves splits already booked untouched. A case with a stage beyond `StageCount` should show that the report goes out while the arrays stay as they were. For the delayed save, it is worth changing a split text between the closing of the game and the end of the pause, and expecting the later text in the record.

@@ -33,6 +33,32 @@
 // Timer interval, which gives ten ticks a second.
 constexpr int kTickMs = 100;
 
+// Books into the session arrays what every outcome of a stage has in common: the status, the car
+// and the pack. The arrays are indexed by the stage number itself and written only for a stage in
+// the itinerary. Gives the index, for the values that only some outcomes have, or nothing for a
+// stage outside the itinerary.
+std::optional<std::size_t> bookStageResult(InstalledRally& rally, int stage, StageStatus status,
+                                           const ChoiceValues& choice)
+{
+    if (!rally.inItinerary(stage)) {
+        return std::nullopt;
+    }
+    const auto i = static_cast<std::size_t>(stage);
+    rally.Session.Status[i] = status;
+    rally.Session.CarName[i] = choice.carText;
+    rally.Session.PackMod[i] = choice.pmText();
+    return i;
+}
+
+// Copies the run's splits and final time, as they are now, into its chrono record and saves it.
+void saveRunToRecords(CurrentRun& run, RunRecords& records)
+{
+    run.Record.RunSplit1 = run.Split1Text;
+    run.Record.RunSplit2 = run.Split2Text;
+    run.Record.RunTime = run.FinalTimeText;
+    records.SaveRunToChronos(run.Record);
+}
+
 } // namespace
 
 StageTimingLoop::StageTimingLoop(RallyState& state, const RallyConfig& config, ReportOutbox& outbox,
@@ -209,14 +235,9 @@
     }
     const int stage = rally.CurrentStage;
     const ChoiceValues values = choice();
-    // The session arrays are indexed by the stage number itself and written only for a stage in
-    // the itinerary; the report below goes out either way.
-    if (rally.inItinerary(stage)) {
-        const auto i = static_cast<std::size_t>(stage);
-        rally.Session.Status[i] = StageStatusUnderWay;
-        rally.Session.CarName[i] = values.carText;
-        rally.Session.PackMod[i] = values.pmText();
-        (number == 1 ? rally.Session.Split1 : rally.Session.Split2)[i] = text;
+    // Only a stage in the itinerary is booked; the report below goes out either way.
+    if (const auto i = bookStageResult(rally, stage, StageStatusUnderWay, values)) {
+        (number == 1 ? rally.Session.Split1 : rally.Session.Split2)[*i] = text;
     }
     ReportValues report = reportValuesOf(rally, m_config, values, stage);
     report.status = StageStatusUnderWay;
@@ -240,13 +261,9 @@
     setCell(TimesColumn::Percent, QStringLiteral("100"));
     m_t.parts.damage.SaveCarDamage(m_state);
 
-    // The records hear of every run, before any report.
-    run.Record.RunSplit1 = run.Split1Text;
-    run.Record.RunSplit2 = run.Split2Text;
-    run.Record.RunTime = run.FinalTimeText;
-    // The chrono record gets the splits and time of this run just before it is saved, and the
-    // records panel is refreshed right after.
-    m_t.parts.records.SaveRunToChronos(run.Record);
+    // The records hear of every finished run, before any report, and the records panel is
+    // refreshed right after.
+    saveRunToRecords(run, m_t.parts.records);
     m_t.recordsPanel.ShowChronoRecords();
 
     if (!rally.RallyInProgress) {
@@ -271,16 +288,14 @@
     // A stage already jumped or a rally already retired is penalised: the session books it as
     // retired with the forfeit time, while the report still sends the time driven.
     const bool penalised = rally.StageJumped || rally.Retired;
-    if (rally.inItinerary(stage)) {
-        const auto i = static_cast<std::size_t>(stage);
-        rally.Session.Status[i] = penalised ? StageStatusRetired : StageStatusFinished;
-        rally.Session.Time[i] = penalised ? values.forfeitTime : run.FinalTimeText;
-        rally.Session.CarName[i] = values.carText;
-        rally.Session.PackMod[i] = values.pmText();
-        rally.Session.Split1[i] = run.Split1Text;
-        rally.Session.Split2[i] = run.Split2Text;
+    const StageStatus status = penalised ? StageStatusRetired : StageStatusFinished;
+    if (const auto i = bookStageResult(rally, stage, status, values)) {
+        rally.Session.Time[*i] = penalised ? values.forfeitTime : run.FinalTimeText;
+        rally.Session.Split1[*i] = run.Split1Text;
+        rally.Session.Split2[*i] = run.Split2Text;
     }
     ReportValues report = reportValuesOf(rally, m_config, values, stage);
+    report.status = status;
     report.time = run.FinalTimeText; // the time driven, also when the session books the forfeit
     report.split1 = run.Split1Text;
     report.split2 = run.Split2Text;
@@ -292,10 +307,8 @@
         if (m_config.OptionOnlineTimes == 3) {
             m_t.parts.splits.ShowSplitVsBest(run.FinalTimeText, QStringLiteral("MTime"));
         }
-        report.status = StageStatusRetired;
         m_outbox.send(buildReport(Report::RetiredFinish, report, server));
     } else {
-        report.status = StageStatusFinished;
         const QString time = run.FinalTimeText;
         m_outbox.send(buildReport(Report::Finish, report, server),
                       [this, time](const ReportOutbox::Answer& answer) {
@@ -320,16 +333,12 @@
         m_t.fence.raise(StartFence::Reason::SessionEnd);
         m_t.start.setGoButtons(QStringLiteral("Standby"), false);
         m_scheduler.after(std::chrono::milliseconds(m_config.PauseMode), [this] {
-            // The run is read again when the task runs, so the record saved holds the splits and
-            // time present at that moment.
-            CurrentRun& later = m_state.run;
             m_t.countdown.setEnabled(true);
             m_t.start.setGoEnabled(true);
             m_t.start.setLocalStartEnabled(true);
-            later.Record.RunSplit1 = later.Split1Text;
-            later.Record.RunSplit2 = later.Split2Text;
-            later.Record.RunTime = later.FinalTimeText;
-            m_t.parts.records.SaveRunToChronos(later.Record);
+            // The run is read again when the task runs, so the record saved holds the splits and
+            // time present at that moment.
+            saveRunToRecords(m_state.run, m_t.parts.records);
             m_services.EndSession(false);
         });
         return;
@@ -338,12 +347,8 @@
     const int stage = rally.CurrentStage;
     const ChoiceValues values = choice();
     rally.LastStageNo = stage;
-    if (rally.inItinerary(stage)) {
-        const auto i = static_cast<std::size_t>(stage);
-        rally.Session.Status[i] = StageStatusRetired;
-        rally.Session.Time[i] = values.forfeitTime;
-        rally.Session.CarName[i] = values.carText;
-        rally.Session.PackMod[i] = values.pmText();
+    if (const auto i = bookStageResult(rally, stage, StageStatusRetired, values)) {
+        rally.Session.Time[*i] = values.forfeitTime;
     }
     // Closing the game inside a rally retires it, and in an official rally also marks the stage as
     // jumped; only status, time, car and pack are booked, not the splits.
